The render test checks its output with byte handling that is repeated and counted by hand. Reading a PNG dimension spells out the same conversion for four bytes, and the check of the saved project depends on a literal length that has to be updated whenever the expected text changes. Make both simpler to read and maintain, with the checks exactly as strict as they are today.

In `png_size`, the lambda `be` builds a big-endian number from four separate terms. Each term has its own offset and the same double conversion through `unsigned char`, and each but the last has its own shift. The conversion is needed, but it is written four times, and a slip in one offset or shift would be hard to spot in that expression. The bounds check comes only in the return statement, after the lambda, so a reader meets the indexing before learning what protects it. The check of the saved project has a similar weakness: it compares 16 characters after `standard`, and its comment admits that the 16 must change with the expected text.

For the PNG part I want a loop that shifts the value so far left by eight bits and adds the next byte, so that the conversion appears once. Reading four bytes through `memcpy` or a cast to an integer pointer would be shorter, but the result would depend on the machine's byte order. I also put the size check first as an early return. The threshold stays at 24, because the height occupies bytes 20 to 23.

Take the width bytes 00 00 0B B8. The present expression combines 0, 0, 11 · 256 and 184 into 3000. The loop goes through 0, 0 and 11, and then reaches 11 · 256 + 184 = 3000. For 00 00 08 80 both forms give 2176, because the last byte is converted to `unsigned char` before it is widened. Without that conversion, 0x80 would become negative where `char` is signed and would set all the upper bits, so the comment explaining it has to stay beside the cast. A file of 23 bytes or an empty one still gives 0 × 0.

For the saved project, the two comparisons cover adjacent stretches of the same text: first the standard keys, then the opening of the `velorim` object. I can join both expected parts into one string and compare the beginning of the saved file with it, taking the length from that string. Replacing 16 with the size of a named constant would also remove the literal, but it would leave two slices to keep in step. The single comparison is as strict as the pair, since it covers the same characters from position 0 to the end of the opening brace. The failure message has to mention both facts, because one assertion now stands for both.

There is one difference when the test fails. If the saved file is empty, the present code reports the first mismatch, and then `written.substr(standard.size(), 16)` throws `std::out_of_range` because the start lies beyond the end. With one slice starting at 0, the same file produces an ordinary failed comparison. A correct saved file passes in both forms. The existing assertions already pin down what matters here, so I see no need for a further case.

@@ -18,17 +18,20 @@
 // In a PNG, 8 signature bytes and the 8 bytes of length and type that open the IHDR chunk come
 // first, which puts the width at byte 16 and the height at byte 20, both big-endian.
 std::pair<unsigned, unsigned> png_size(const std::string& bytes) {
-    const auto be = [&](std::size_t at) {
-        // The cast to unsigned char has to come first: where char is signed, a byte of 0x80 or
-        // more would widen with its upper bits set and spoil the bytes it is combined with. Bytes
-        // 00 00 0B B8 give 11 · 256 + 184 = 3000.
-        return (unsigned(static_cast<unsigned char>(bytes[at])) << 24) |
-               (unsigned(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-               (unsigned(static_cast<unsigned char>(bytes[at + 2])) << 8) | unsigned(static_cast<unsigned char>(bytes[at + 3]));
-    };
     // The height ends at byte 23, so a shorter or empty file gives 0 × 0 and fails the size checks
     // instead of being read past its end.
-    return bytes.size() < 24 ? std::pair(0u, 0u) : std::pair(be(16), be(20));
+    if (bytes.size() < 24) return {0u, 0u};
+    // Bytes 00 00 0B B8 give 11 · 256 + 184 = 3000.
+    const auto be = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            // The cast to unsigned char has to come first: where char is signed, a byte of 0x80 or
+            // more would widen with its upper bits set and spoil the bytes before it.
+            value = (value << 8) | unsigned(static_cast<unsigned char>(bytes[i]));
+        }
+        return value;
+    };
+    return {be(16), be(20)};
 }
 
 const std::string FIXTURES = VELORIM_FIXTURES_DIR "/ui/";
@@ -51,13 +54,11 @@
     // The line end here is the JSON escape, a backslash and an n, not a real line break. If the
     // fixture loses this text, find returns npos and replace throws, which fails the test.
     expected.replace(expected.find(box), box.size(), "\"BOX=\\n\\n\"");
-    // The standard keys as the fixture holds them, then the trailing extra key.
-    const std::string standard = expected.substr(0, expected.size() - 2);
-    const std::string written = read_file(saved);
-    EXPECT_EQ(written.substr(0, standard.size()), standard) << "the parameter box gains its own line end once";
-    // The new key continues the object where the fixture's last two characters were cut off. The
-    // 16 is the length of the expected text and must change with it.
-    EXPECT_EQ(written.substr(standard.size(), 16), ",\n  \"velorim\": {");
+    // The standard keys as the fixture holds them, then the trailing extra key, which continues
+    // the object where the fixture's last two characters are cut off.
+    const std::string start = expected.substr(0, expected.size() - 2) + ",\n  \"velorim\": {";
+    EXPECT_EQ(read_file(saved).substr(0, start.size()), start)
+        << "the parameter box gains its own line end once, and the extra key follows the standard ones";
 }
 
 TEST(CliRender, BadProjectsFailWithTheirMessage) {
